The symmetric analysis step fills its whole work buffer before it filters, even though the filters read only part of it. Every extended sample outside the data costs its own modulo computation. A filter whose first tap sits far from index 0 makes this worst, because everything between the data and the taps is filled and then ignored. The symmetric synthesis already fills in only the coefficients it needs. The analysis should likewise prepare only the samples that its two filters read, without a modulo per sample. The coefficients, their order and the error texts must stay the same.

In symmetric_analysis, the buffer ext is addressed through origin, so that index 0 is the first data sample. The present code copies all n samples, then fills every index from f.first() up to -1 and every index from n up to n + f.last(), calling reflect for each one. That is correct, but it covers the full index range of the buffer rather than the indices the filter pass uses. Each call to reflect also performs a wrap_index, which is an integer remainder.

The filters read less than that. The low-pass filter produces ns coefficients and advances two samples per coefficient, so it reads from f.low_start up to, but not including, f.low_start + f.low_length + 2 * (ns - 1). The high-pass filter does the same with its own start, its own length and nd. The step 2 * (ns - 1) is at most n - 1, and f.last() is at least the largest index any tap has at coefficient 0. The largest index read is therefore at most n - 1 + f.last(), so the last entry of the present right-hand loop is never used at all.

The waste is small for filters centred near 0 and large otherwise. The FilterPair documentation says that a user's first-tap offset may be any 32-bit integer, and f.first() is never above 0. A filter that starts well to the right of the data therefore forces the fill to run through all the indices in between. Take n = 8 with whole-sample symmetry, five low-pass taps starting at 1000 and three high-pass taps starting at 1001. Then f.last() is 1004, and the present code copies 8 samples and calls reflect for indices 8 to 1012, which is 1005 calls. The low-pass filter reads indices 1000 to 1010 and the high-pass filter 1001 to 1009, so only 11 entries matter.

With the new fill, the same input writes exactly those 11 entries in three runs. The period is 14, and index 1000 falls on position 6, so the first run copies x[6] and x[7]. The second run goes backwards from x[6] to x[1], and the third copies x[0] to x[2]. These are the values reflect gives for the same indices, obtained with three remainders instead of one per sample.

The extension consists of alternating runs: n samples forwards, then the reflected samples backwards until the period ends. A function that takes a range of indices can find its position once per run and then copy to the end of that run or of the range. Forward runs become a memcpy and reflected runs a plain descending loop. I prefer this to keeping reflect and only tightening the loop bounds, because tighter bounds alone would still leave a remainder for each reflected sample, and the data would still need a separate copy. Once the runs exist, nothing in symmetric_analysis needs reflect, so it can go.

Another way would be to reduce the filter starts modulo the period, which would also shrink the buffer. I decide against it. The buffer is sized before symmetric_analysis runs, probably from the same index range, and a smaller buffer would change which offsets are answered with "out of memory". That answer is part of what callers get today, so I keep the layout and write less into it.

The two filters can overlap, touch or lie apart, and one range can contain the other. I fill the range of the filter that starts first, then continue from the later of that range's end and the other filter's start, up to the larger of the two ends. If the second range is contained in the first, the second call gets an empty range and does nothing. If there is a gap, it stays unwritten. Since n is at least 2 here, both ns and nd are at least 1, so neither formula for the end goes wrong.

A common case shows that the values carry over. With n = 5, whole-sample symmetry, five low-pass taps starting at -2 and three high-pass taps starting at 0, the present code writes indices -2 to 7. The new code writes -2 to 6, holding x[2], x[1], then x[0] to x[4], then x[3], x[2]. Those nine entries match the present ones, and index 7 is not read by either filter. The sums themselves are untouched, so the coefficients should agree to the last bit.

The period formula, 2n - 2 or 2n, is currently written out in reflect, in symmetric_extend and in synthesis_step_symmetric. The new fill needs it as well, so I give it one small helper and use it in all of these places. The computed lengths do not change.

A test should compare the analysis with a direct sum over a naively reflected signal, for odd and even filter lengths, both order flags and odd and even n, including n = 2, where a whole-sample period is only two samples. It should include filters that start far to the left and far to the right of the data, and a pair whose ranges lie apart. Exact equality is the right check, because an entry that is wrongly left unwritten would otherwise be easy to miss.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Index of the sample that a symmetric extension of n >= 2 samples shows at
-// index i: whole-sample symmetry (period 2n - 2, end samples not repeated)
-// or half-sample symmetry (period 2n, end samples repeated).
-int reflect(int i, int n, bool whole_sample) {
-    const int period = whole_sample ? 2 * n - 2 : 2 * n;
-    const int j = wrap_index(i, period);
-    if (j < n)
-        return j;
-    return whole_sample ? period - j : period - 1 - j;
+// Period of the symmetric extension of n >= 2 samples: 2n - 2 with
+// whole-sample symmetry (end samples not repeated), 2n with half-sample
+// symmetry (end samples repeated).
+int extension_length(int n, bool whole_sample) {
+    return whole_sample ? 2 * n - 2 : 2 * n;
+}
+
+// The entries from .. to - 1 (any indices) of the symmetric extension of the
+// n >= 2 samples x, into origin[from] .. origin[to - 1]. The extension is
+// made of runs, the samples forwards and then their reflection backwards, so
+// that an index is wrapped once a run. An empty range writes nothing.
+void extend_samples(const double* x, int n, bool whole_sample, double* origin, int from,
+                    int to) {
+    const int period = extension_length(n, whole_sample);
+    for (int i = from; i < to;) {
+        const int j = wrap_index(i, period);
+        const int count = std::min((j < n ? n : period) - j, to - i);
+        if (j < n) {
+            std::memcpy(origin + i, x + j, static_cast<size_t>(count) * sizeof(double));
+        } else {
+            const double* mirrored = x + (whole_sample ? period - j : period - 1 - j);
+            for (int q = 0; q < count; ++q)
+                origin[i + q] = mirrored[-q];
+        }
+        i += count;
+    }
 }
 
 // Positions from .. to - 1 of both halves of the extension that
@@ -50,19 +67,24 @@
         high[q] = gap && q == nd ? 0.0 : sign * d[top - (q - nd - gap)];
 }
 
-// The symmetric analysis of x (n >= 2) in the work buffer ext.
+// The symmetric analysis of x (n >= 2) in the work buffer ext. Only the
+// entries of the extension that the two filters read are filled in.
 OUTSIDE_OWNER_SCOPE void symmetric_analysis(const FilterPair& f, double* x, int n, int order,
                                             double* ext) {
     const bool whole_sample = f.low_length % 2 != 0;
     double* origin = ext - f.first();
-    std::memcpy(origin, x, static_cast<size_t>(n) * sizeof(double));
-    for (int i = f.first(); i < 0; ++i)
-        origin[i] = x[reflect(i, n, whole_sample)];
-    for (int i = n; i <= n + f.last(); ++i)
-        origin[i] = x[reflect(i, n, whole_sample)];
-
     const int ns = n - n / 2;
     const int nd = n / 2;
+    // Each filter reads from its first tap at k = 0 to its last tap at its
+    // last k. The range of the filter that starts first, then what the other
+    // reads beyond it: a gap between the two stays unfilled.
+    const int low_end = f.low_start + f.low_length + 2 * (ns - 1);
+    const int high_end = f.high_start + f.high_length + 2 * (nd - 1);
+    const int lead_end = f.low_start <= f.high_start ? low_end : high_end;
+    const int rest = std::max({lead_end, f.low_start, f.high_start});
+    extend_samples(x, n, whole_sample, origin, std::min(f.low_start, f.high_start), lead_end);
+    extend_samples(x, n, whole_sample, origin, rest, std::max(low_end, high_end));
+
     const HalvesOut out(x, ns, nd, order);
     analysis_pass(
         f, ext, ns, nd,
@@ -104,7 +126,7 @@
 bool symmetric_extend(const double* x, int n, WorkBuffer<double>* out, int* out_length,
                       int order) {
     const bool whole_sample = CurrentFilter::dual_lowpass_length % 2 != 0;
-    const int length = whole_sample ? 2 * n - 2 : 2 * n;
+    const int length = extension_length(n, whole_sample);
     *out = step_buffer(length);
     if (!*out)
         return false;
@@ -125,7 +147,7 @@
     // its refusals are the extension's and the periodic step's.
     const FilterPair f = dual_filters();
     const bool whole_sample = f.low_length % 2 != 0;
-    const int length = whole_sample ? 2 * n - 2 : 2 * n;
+    const int length = extension_length(n, whole_sample);
     const WorkBuffer<double> v = step_buffer(length);
     if (!v || f.extended_length(length) > kMaxWorkDoubles)
         return error_message(ERR_OUT_OF_MEMORY);
